Tighten the dump tests around code pages. The check that `build` restores the original bytes writes over a data file that already holds those bytes, so a build that exits with status 0 and writes nothing would pass. That check should depend on what `build` really writes, and it should also cover the Windows-1252 default. We also want to pin that `--encoding` wins over the encoding in ZOLMAR.ini, and that texts inside script lines and move route commands follow the given code page just as names do. Wrong text there would look valid and go unnoticed.

The code page test dumps one switch name, the bytes cf f0 e8, which read "При" in CP1251 and "Ïðè" in Windows-1252. It checks the name with `--encoding CP1251`, then without any setting, then with an ini file that says CP1251. After that it writes the JSON to `db.json`, runs `build` onto `ZOLMAR.ldb` and compares the result with `file`.

That last comparison is weaker than it looks. `Dump("ZOLMAR.ldb", file)` has already put `file` into the scratch folder under the same name, because that is the file the program reads. When `build` runs, the expected bytes are therefore already at its output path. If `build` returned status 0 and wrote nothing, `test::ReadFile` would still return `file` and the check would pass. The status check does not help, since it only shows that the program ended without reporting a failure.

The simplest cure is to remove the output file before `build` runs. I considered building to a second file name, but the program takes the code page from the ini file next to the data file, and I would rather keep the exact path that the test uses today. I also considered filling the file with other bytes first. Removing it is clearer, because whatever is read back afterwards must then come from `build`.

I need this sequence twice, so it becomes a fixture method, `Build`, next to `folder_`. It writes the JSON, removes the old file, runs the program and returns the bytes. It reports `run.Err` when the status is not 0, and in that case it returns an empty vector instead of reading a file that may not exist. An empty vector cannot equal a signed data file, so the caller's comparison fails as well. `std::filesystem::remove` accepts a missing file without an error, so the method does not depend on an earlier dump.

The second use is the Windows-1252 default. The comment above the test promises that `build` turns the texts back into the same bytes, yet today only the ini case is built back. With no ini file, the dump gives "Ïðè", and `build` has to encode that as cf f0 e8 again. This step must stay ahead of the line that writes `ZOLMAR.ini`, just like the dump it follows, because the scratch folder lasts for the whole test.

The order of precedence is also only half tested. The existing `--encoding CP1251` check runs before any ini file exists, so it cannot tell whether the option wins over the file. Once the ini file says CP1251, I dump again with `--encoding CP1252` and expect "Ïðè". If the program preferred the ini file, the result would be "При" and the new check would fail. Both readings are valid letters, so a mistake here shows up as different text and not as an error.

The remaining gap is where the texts sit. The code page test only looks at a switch name, which is an ordinary string field with a chunk of its own. Script lines and move route commands carry their texts inside a byte table, with a length in front, so they are probably decoded on a separate path from string fields. The record descriptions point the same way, since they mark such tables as `Script` or `MoveRoute` content. A conversion missing on that path would leave the name checks green.

The new test therefore puts the same three bytes into a message line and into a route command that changes the sheet, and dumps both files under CP1251 and CP1252. The message line takes 8 bytes, namely two for the code 10110, one for the indent, four for the text and one for the empty parameter list. The closing line adds 4, so `ScriptLength` is 12. The route command takes 1 byte for the code, 4 for the text and 1 for the index, which gives a length of 6. I keep these lengths true so that the files are well formed.

Under CP1251 the script dump must contain `"Text": "При"` and the route dump `"Name": "При"`, and under CP1252 both must contain "Ïðè". The event in the map has no name, so the only `"Name"` key that can match comes from the route command. I search for the text and do not compare the whole JSON, because this test is about the encoding and not about the layout. `SCOPED_TRACE` names the code page when a check fails.

I do not build the script and route files back here, because this test concerns what `dump` prints, and the round trip is pinned with the switch name. The check for the unknown encoding keeps working, since `ZOLMAR.ldb` exists again once `Build` and the last `Dump` have run. The only additional needs are the standard headers for `std::filesystem::remove` and `std::pair`.

@@ -3,6 +3,9 @@
 // page, byte arrays as numbers, scripts and move routes as commands, unknown
 // chunks as hexadecimal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "data/DataFile.h"
 #include "data/records_support.h"
@@ -43,6 +46,17 @@
         const test::TToolRun run = test::RunTool(args);
         EXPECT_EQ(run.Status, 0) << run.Err;
         return run.Out;
+    }
+
+    // Builds the data file from the JSON through the program; the bytes it wrote. The file that
+    // Dump left under that name goes first, so a build that writes nothing cannot pass.
+    Bytes Build(const std::string& name, const std::string& json) {
+        folder_.Write("db.json", json);
+        std::filesystem::remove(folder_ / name);
+        const test::TToolRun run = test::RunTool({"build", folder_ / "db.json", folder_ / name});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        if (run.Status != 0) return {};
+        return test::ReadFile(folder_ / name);
     }
 
     test::TScratchFolder folder_;
@@ -201,24 +215,53 @@
     // not an error.
     const Bytes file = Signed(DataBaseSignature, Chunk(23, OneItem(1, Record({StringChunk(1, "\xcf\xf0\xe8")}))));
     const std::string cyrillic = "\"Name\": \"При\"";
+    const std::string western = "\"Name\": \"Ïðè\"";
     EXPECT_NE(Dump("ZOLMAR.ldb", file, {"--encoding", "CP1251"}).find(cyrillic), std::string::npos);
-    // Must come before the ini file is written, as it tests the default used without one.
-    EXPECT_NE(Dump("ZOLMAR.ldb", file).find("\"Name\": \"Ïðè\""), std::string::npos);
+    // Must come before the ini file is written, as it tests the default used without one, by dump
+    // and by build.
+    const std::string byDefault = Dump("ZOLMAR.ldb", file);
+    EXPECT_NE(byDefault.find(western), std::string::npos) << byDefault;
+    EXPECT_EQ(Build("ZOLMAR.ldb", byDefault), file);
 
     folder_.Write("ZOLMAR.ini", std::string("[ZOLMAR]\nEncoding=CP1251\n"));
     const std::string json = Dump("ZOLMAR.ldb", file);
     EXPECT_NE(json.find(cyrillic), std::string::npos) << json;
-    folder_.Write("db.json", json);
     // No encoding is given, so build has to take it from the ini file in the same folder to get
     // the original bytes back.
-    EXPECT_EQ(test::RunTool({"build", folder_ / "db.json", folder_ / "ZOLMAR.ldb"}).Status, 0);
-    EXPECT_EQ(test::ReadFile(folder_ / "ZOLMAR.ldb"), file);
+    EXPECT_EQ(Build("ZOLMAR.ldb", json), file);
+    // The ini file still says CP1251 here, so only the option can give the other reading.
+    const std::string byOption = Dump("ZOLMAR.ldb", file, {"--encoding", "CP1252"});
+    EXPECT_NE(byOption.find(western), std::string::npos) << byOption;
 
     const test::TToolRun unknown = test::RunTool({"dump", folder_ / "ZOLMAR.ldb", "--encoding", "NO-SUCH-PAGE"});
     // An unknown encoding counts as wrong usage and ends with status 2, and its message does not
     // name the command.
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_EQ(unknown.Err, "zolmar-data: unknown encoding 'NO-SUCH-PAGE'\n");
+}
+
+// The texts within script lines and route commands have no chunk of their own;
+// they follow the code page as names do.
+TEST_F(DumpShapeTest, ScriptAndRouteTextsFollowTheCodePage) {
+    const Bytes text = Text("\xcf\xf0\xe8");
+    // The message takes 8 bytes and the closing line 4, the 12 given as ScriptLength.
+    const Bytes script = Concat({VarInt(10110), {0x00}, text, {0x00}, {0x00, 0x00, 0x00, 0x00}});
+    const Bytes dataBase = Signed(DataBaseSignature,
+                                  Chunk(25, OneItem(1, Record({IntChunk(21, 12), Chunk(22, script)}))));
+    // Change sheet, 6 bytes. The event has no name, so the only "Name" is the command's.
+    const Bytes route = Concat({{34}, text, {0x02}});
+    const Bytes page = Record({Chunk(41, Record({IntChunk(11, 6), Chunk(12, route)}))});
+    const Bytes map = Signed(MapUnitSignature,
+                             Record({Chunk(81, OneItem(1, Record({Chunk(5, OneItem(1, page))})))}));
+
+    const std::vector<std::pair<std::string, std::string>> readings = {{"CP1251", "При"}, {"CP1252", "Ïðè"}};
+    for (const auto& [encoding, reading] : readings) {
+        SCOPED_TRACE(encoding);
+        const std::string scriptJson = Dump("ZOLMAR.ldb", dataBase, {"--encoding", encoding});
+        EXPECT_NE(scriptJson.find("\"Text\": \"" + reading + "\""), std::string::npos) << scriptJson;
+        const std::string routeJson = Dump("Map0001.lmu", map, {"--encoding", encoding});
+        EXPECT_NE(routeJson.find("\"Name\": \"" + reading + "\""), std::string::npos) << routeJson;
+    }
 }
 
 // The player finds the game's ini file whatever the letter case of its name;
